The file stream tests leave much of the Delphi open-mode contract unpinned. No test opens a file successfully with fmOpenWrite or fmOpenReadWrite, or checks that fmCreate empties an existing file. Seeks from the current position or the end, a refused seek, and growing a file with SetSize are also unchecked. Two shared streams are opened together, but no data passes between them. Please cover these cases, and check that opening a missing file for writing raises EFOpenError and creates nothing. A mistake here could destroy a user's data while the tests still pass.

TFileStream takes one mode word that combines an access value with a share value, or fmCreate. The dangerous mistakes are in how that word becomes an open call. If fmOpenWrite truncated the file, or fmOpenReadWrite created a missing one, callers would lose data or find stray empty files. In the share test, fmOpenReadWrite is only passed to ShareModeOf or used for an open that is expected to fail, so nothing there shows what a successful open does to the content.

I want the new checks to judge the bytes on disk and not only return values. That needs a file with known content before the stream under test opens, and an independent look at it afterwards. Two small fixture helpers do this: MakeFile writes the bytes under FDir and returns the path, and ContentOf opens the path for reading and returns everything in it. Repeating those steps in each test would bury the one open that matters. Both helpers use TFileStream itself, which is acceptable because a fault in them makes the comparisons fail and does not hide anything.

The access mode test carries one file through three opens. It starts as "hello world". An fmOpenWrite stream must return 0 from Read, since the header promises 0 on an OS error, and then it writes "J" at position 0. The content must become "Jello world": a truncating open would leave just "J", and an appending one would leave "hello worldJ". An fmOpenReadWrite stream then reads 5 bytes and writes "-", which must give "Jello-world". That result shows that reading and writing share one position and that both are allowed. Finally, fmCreate on the same path must report a size of 0.

The order of scopes matters in that test. A mode without share bits asks for exclusive use, which the existing ShareModeOf check calls compatibility mode. ContentOf therefore cannot open the file while the stream under test is alive. Each writing stream gets its own block, so it is closed before the content is read. The last stream needs no such block, because I query its size directly and nothing else opens the file after it.

For positions I start from "hello", which is 5 bytes long. Seeking by -2 from the end must return 3, and seeking by -1 from there must return 2. Seeking to -1 from the beginning is an OS error, so the stream must return -1, and GetPosition must still report 2. Without that last check, a stream that reported the failure but moved anyway would pass.

Growing the file belongs in the same test, because SetSize is documented both to extend the file and to move the position. SetSize(7) on the 5-byte file must leave the position at 7, so a following "!" lands at offset 7. The expected content is "hello", two zero bytes and "!", 8 bytes in total. I build that expectation with an explicit length, since a plain literal comparison would stop at the first zero byte. If SetSize extended the file but left the position at 2, the "!" would overwrite the first "l", and the comparison would fail.

In the share test, first and second are already open on the same path with fmShareDenyNone. At present they only prove that the second open is granted. I have first write "abc" and second read 3 bytes, which must return 3 and the same text. This pins two facts: the write is available to the other stream at once, without closing first, and second keeps its own position at 0. The exclusive open that follows is still refused for the same reason, because both streams stay open.

For missing files, I try fmOpenWrite and fmOpenReadWrite on "missing.bin" before the existing fmOpenRead attempt on that name. Each must raise EFOpenError. The order is deliberate: if either attempt created the file and then failed, the fmOpenRead open would succeed and reach ADD_FAILURE. The existing check thus also proves that nothing was left behind. I check only the exception class in the loop.

All of these expectations follow from the contract in the stream's header and from ordinary file semantics, so I expect no change outside the tests. The one assumption I still have to check is that a file opened for writing only really gets a write-only descriptor, which the handle's documented access modes suggest. The helpers use std::string directly, so I also include its header explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "platform/os/FileStream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/TempDir.h"
 #include "platform/rtl/Exception.h"
@@ -15,6 +17,20 @@
  protected:
   void SetUp() override { FDir = CreateUniqueTempDir(u"stream-test-"); }
   void TearDown() override { DeleteTree(FDir); }
+  // Makes a file with these bytes in the test's folder; returns its path.
+  String MakeFile(StringView name, const std::string& bytes) {
+    const String path = FDir + String(name);
+    TFileStream s(path, fmCreate);
+    s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return path;
+  }
+  // All bytes of a file that no exclusive stream holds open.
+  static std::string ContentOf(const String& path) {
+    TFileStream s(path, fmOpenRead | fmShareDenyWrite);
+    std::string bytes(static_cast<size_t>(s.GetSize()), '\0');
+    s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+  }
   String FDir;
 };
 
@@ -38,6 +54,41 @@
   EXPECT_THROW(s.WriteBuffer("x", 1), platform::rtl::EWriteError);
 }
 
+TEST_F(FileStreamTest, AccessModes) {
+  const String path = MakeFile(u"modes.bin", "hello world");
+  {
+    TFileStream s(path, fmOpenWrite);
+    char buf[1] = {};
+    EXPECT_EQ(s.Read(buf, 1), 0);  // opened for writing only
+    s.WriteBuffer("J", 1);
+  }
+  EXPECT_EQ(ContentOf(path), "Jello world");
+  {
+    TFileStream s(path, fmOpenReadWrite);
+    char buf[5] = {};
+    s.ReadBuffer(buf, 5);
+    s.WriteBuffer("-", 1);
+  }
+  EXPECT_EQ(ContentOf(path), "Jello-world");
+  TFileStream s(path, fmCreate);
+  EXPECT_EQ(s.GetSize(), 0);  // an existing file is emptied
+}
+
+TEST_F(FileStreamTest, SeekAndGrow) {
+  const String path = MakeFile(u"seek.bin", "hello");
+  {
+    TFileStream s(path, fmOpenReadWrite);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
+    EXPECT_EQ(s.GetPosition(), 2);  // a refused seek moves nothing
+    s.SetSize(7);
+    EXPECT_EQ(s.GetPosition(), 7);
+    s.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(ContentOf(path), std::string("hello\0\0!", 8));
+}
+
 TEST_F(FileStreamTest, ShareBits) {
   EXPECT_EQ(ShareModeOf(fmOpenRead | fmShareExclusive), TShareMode::smExclusive);
   EXPECT_EQ(ShareModeOf(fmOpenRead | fmShareDenyRead), TShareMode::smExclusive);
@@ -47,6 +98,10 @@
   const String path = FDir + u"shared.bin";
   TFileStream first(path, fmCreate | fmShareDenyNone);
   TFileStream second(path, fmOpenRead | fmShareDenyNone);
+  first.WriteBuffer("abc", 3);
+  char buf[3] = {};
+  EXPECT_EQ(second.Read(buf, 3), 3);  // same file, but a position of its own
+  EXPECT_EQ(std::string(buf, 3), "abc");
   try {
     TFileStream third(path, fmOpenReadWrite | fmShareExclusive);
     ADD_FAILURE();
@@ -58,6 +113,10 @@
 }
 
 TEST_F(FileStreamTest, ErrorMessages) {
+  // These must create nothing: the next check still finds the file missing.
+  for (const uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(FDir + u"missing.bin", mode), platform::rtl::EFOpenError);
+  }
   try {
     TFileStream s(FDir + u"missing.bin", fmOpenRead);
     ADD_FAILURE();
